The bootstrap reproducibility test checks the status of its first fit alone, so its different-seed comparison can pass when that other fit failed. The inflation test reads its summed-counts fit without checking either. A failed fit should fail each test and show its message.

The bootstrap test makes three fits, `a` and `b` with one seed and `c` with seed 8, but asserts only `a.status`. The weak spot is the `EXPECT_NE` between the bootstrap errors of tau in `a` and `c`. It is meant to show that the seed matters, yet any value other than the one in `a` satisfies it. The result array of a `Fit` starts as zeros and the library writes its outputs only on success in general, so a failed `c` probably holds 0 there; a NaN would pass just as well.

Suppose `a` has a tau error of 0.0001 and `c` is refused with status 3 and a zero field. At present 0.0001 differs from 0, so the test passes although the second seed produced nothing. With the status of `c` asserted first, the test stops there and prints the library's message. A failed `b` already breaks the `EXPECT_EQ`, since the error of `a` must be positive, but the output is two unequal numbers without the cause.

I check the three fits in one small table, as each needs the same two conditions: status `TARNWICK_OK` and a positive bootstrap error of tau. The second condition also rejects a NaN from a fit that reports success. Each entry carries a name for `SCOPED_TRACE`, so a failure says which seed it belongs to. The positivity check on `a` moves into that loop and still holds. I also expect `b` to report as many replicates as `a`, because the same seed should repeat the same work. I leave the replicate count of `c` open, because another seed draws other replicates and this test is not about how many of them succeed.

The inflation test has a milder form of the same gap: it indexes the temporary returned by `fitCounts(total)` directly. If that fit failed and left 0, the comparison with 1.0 would fail without giving the reason. Naming the fit lets me assert its status before reading the field, and the expected inflation stays exactly 1.0.

@@ -427,13 +427,23 @@
     const Fit b = fitBlocks(blocks, s);
     s.seed = 8;
     const Fit c = fitBlocks(blocks, s);
-    ASSERT_EQ(a.status, TARNWICK_OK) << a.message;
+    // A fit that failed has no standard error, yet its field would differ from
+    // that of a as another seed's does: every fit must succeed first.
+    const struct {
+        const char *name;
+        const Fit &fit;
+    } runs[] = {{"seed 7", a}, {"seed 7 again", b}, {"seed 8", c}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(run.fit.status, TARNWICK_OK) << run.fit.message;
+        EXPECT_GT(run.fit[TARNWICK_FIT_SE_BOOTSTRAP + TARNWICK_PARAM_TAU], 0.0);
+    }
     EXPECT_EQ(a[TARNWICK_FIT_REPLICATES], 50.0);
+    EXPECT_EQ(b[TARNWICK_FIT_REPLICATES], a[TARNWICK_FIT_REPLICATES]);
     EXPECT_EQ(a[TARNWICK_FIT_SE_BOOTSTRAP + TARNWICK_PARAM_TAU],
               b[TARNWICK_FIT_SE_BOOTSTRAP + TARNWICK_PARAM_TAU]);
     EXPECT_NE(a[TARNWICK_FIT_SE_BOOTSTRAP + TARNWICK_PARAM_TAU],
               c[TARNWICK_FIT_SE_BOOTSTRAP + TARNWICK_PARAM_TAU]);
-    EXPECT_GT(a[TARNWICK_FIT_SE_BOOTSTRAP + TARNWICK_PARAM_TAU], 0.0);
 }
 
 }  // namespace
@@ -467,7 +477,9 @@
             total[k] += block[k];
         }
     }
-    EXPECT_EQ(fitCounts(total)[TARNWICK_FIT_INFLATION], 1.0);
+    const Fit single = fitCounts(total);
+    ASSERT_EQ(single.status, TARNWICK_OK) << single.message;
+    EXPECT_EQ(single[TARNWICK_FIT_INFLATION], 1.0);
 }
 
 }  // namespace
